The timeouts that the real system gives to Internet operations are fixed: 60 s to connect, 60 s between received bytes and 600 s for a whole page. Someone behind a slow proxy cannot lengthen them, and someone who wants a quick failure cannot shorten them, without a rebuild. Let the user set each one from the environment, in whole seconds from 1 up to one day, through INTERNET_CONNECT_TIMEOUT, INTERNET_RECEIVE_TIMEOUT and INTERNET_PAGE_TIMEOUT. A variable that is unset, or that holds anything else, must leave its timeout at today's value.

Env::Timeouts returns a default-constructed InternetTimeouts, so the real system always answers 60 s, 60 s and 600 s. The only way to get other values today is to override Timeouts in a subclass, which suits a test but not a person running the program. The Internet layer copies the result of env.Timeouts() into a session's state, so whatever this function returns decides how long the pages of that session may wait.

No single set of numbers suits everyone. On a slow link a large page can need more than ten minutes, while on a network where the server is often down, a full minute for each connection attempt is tiresome. The layer already takes its proxy from http_proxy and no_proxy, so the environment is where a user of this program would expect to find the other network settings. I therefore want three variables, one for each member of InternetTimeouts, so that changing one wait does not disturb the other two.

The place for this is Env::Timeouts itself. Changing the member initialisers of InternetTimeouts would alter the values for every piece of code that constructs the struct, including a test that builds one on purpose. Applying the variables in EnvWrapper::Timeouts would be wrong as well, because that function must return exactly what its target returns. With the lookup in the base class, a wrapper around the real system receives the user's values by forwarding, and a subclass that overrides Timeouts still has the last word.

The unit is whole seconds, since all three defaults are whole seconds and nobody needs finer control from a shell. I parse with std::from_chars, because it ignores the locale, skips no leading space and reports overflow as an error. I also require that it stops exactly at the end of the text. That rejects "30s", " 30" and the empty string, whereas a looser parser would accept the first as 30 and leave the user unsure which unit had been understood.

The range needs a limit at both ends. Network libraries commonly read a timeout of zero as "no limit" or "use the built-in default", so letting 0 through could mean something quite different from "do not wait"; a negative wait has no meaning at all. At the top I stop at 86,400 s, which is one day. That is 86,400,000 ms, which fits in a 32-bit integer, so a later conversion to a narrower type should be safe. It also preserves the purpose of the page timeout, which is that a page that never ends cannot hold the program for ever.

A value that fails these checks is ignored and the built-in timeout stays. Raising an exception would be harsher than the mistake deserves: Timeouts has no error result, and its callers probably expect no exception from it. Clamping 100000 to a day would be possible, but then some wrong values would be adjusted while others were ignored, and one rule is easier to remember. The comment above Env::Timeouts has to state that rule, because a mistyped value otherwise gives no sign of having been dropped.

Take INTERNET_CONNECT_TIMEOUT=5 with the other two variables unset. The present code pays no attention to it and returns 60,000 ms, 60,000 ms and 600,000 ms. The new code returns 5,000 ms for connect and the same 60,000 ms and 600,000 ms for the rest. With INTERNET_PAGE_TIMEOUT=30m the parser stops at the "m", so the page timeout stays at 600,000 ms, exactly as now. When no variable is set, all three results match today's, so existing callers and tests should notice nothing.

I read the variables on every call instead of keeping them in a static. The call happens when a session is set up, so three lookups cost nothing that matters next to network traffic, and a test can change a variable between two calls without needing a new process. The usual caution about std::getenv applies: it is safe from several threads as long as none of them modifies the environment at that moment. I still have to check that nothing in the program does so while a lookup is running.

Tests should pin down the defaults with all three variables unset, and then each variable alone changing only its own member. The boundaries deserve explicit cases: 1 and 86400 are accepted, while 0, -5, 86401, the empty string and "30s" leave the default in place. One more case should ask an EnvWrapper around Env::Default() and expect the same values as the target gives. Each test has to restore the environment afterwards, or a short timeout could leak into later network tests. The opening comment and the remark on where the real operations are defined also need to mention the new behaviour.

@@ -1,17 +1,55 @@
 /*
- * Gives Env a process-wide default and default timeouts, and makes EnvWrapper a plain forwarder.
+ * Gives Env a process-wide default and its timeouts, which the user can set through environment
+ * variables (see Env::Timeouts), and makes EnvWrapper a plain forwarder.
  * Each override calls the same method on target_ with the same arguments and returns its result
  * unchanged. A subclass that overrides one operation therefore keeps the target's behavior for all
  * the others. target_ is a reference, so the target must outlive the wrapper.
  */
 #include "platform/services/env.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/services/internet.h"
 
 namespace platform {
 
 // The real operations are defined beside the service they belong to (file.cpp,
-// internet.cpp, shell.cpp, win_help.cpp, help_pages.cpp).
+// internet.cpp, shell.cpp, win_help.cpp, help_pages.cpp). Only Timeouts is defined here.
+
+namespace {
+
+// The longest timeout that a variable can set: one day. A page that never ends must not hold the
+// program for ever, whatever the user asks for.
+constexpr long kMaxTimeoutSeconds = 86'400;
+
+// The timeout that `text` gives in whole seconds, from 1 to kMaxTimeoutSeconds; empty when `text`
+// is anything else, such as a number with a unit or a space beside it.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout that the environment variable `variable` sets, or `fallback` when the variable is
+// unset or ParseTimeout does not accept its value.
+std::chrono::milliseconds TimeoutFrom(const char* variable, std::chrono::milliseconds fallback) {
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? fallback : ParseTimeout(value).value_or(fallback);
+}
+
+}  // namespace
 
 Env::~Env() = default;
 
@@ -22,10 +60,15 @@
     return system;
 }
 
-// A default-constructed InternetTimeouts: 60 s to connect, 60 s between received bytes, and 600 s
-// for a whole page.
+// 60 s to connect, 60 s between received bytes, and 600 s for a whole page, unless the user sets
+// another number of whole seconds in the variable of that timeout. A value that is not a number
+// from 1 to kMaxTimeoutSeconds is ignored. The variables are read anew on every call.
 InternetTimeouts Env::Timeouts() const {
-    return {};
+    InternetTimeouts timeouts;
+    timeouts.connect = TimeoutFrom("INTERNET_CONNECT_TIMEOUT", timeouts.connect);
+    timeouts.receive = TimeoutFrom("INTERNET_RECEIVE_TIMEOUT", timeouts.receive);
+    timeouts.page = TimeoutFrom("INTERNET_PAGE_TIMEOUT", timeouts.page);
+    return timeouts;
 }
 
 int EnvWrapper::OpenFile(const std::string& path, FileMode mode, int& fd) {
@@ -51,6 +94,7 @@
 std::string EnvWrapper::AllocateBuffer(const std::string& path, std::uint64_t length) {
     return target_.AllocateBuffer(path, length);
 }
+// The environment variables count here only as far as the target itself heeds them.
 InternetTimeouts EnvWrapper::Timeouts() const {
     return target_.Timeouts();
 }
